A folder of C-V files often holds the open measurement beside the measured ones, so the file given to `--open` easily ends up as an input too. The correction then takes that curve from itself, and the user gets either an unrelated data error or a report computed from leftovers, with nothing pointing at the mix-up.

When an input is the same file as the loaded open measurement, a data error should say so after its usual message, and a report should carry a warning. Different spellings of one path should count as the same file. Other inputs keep their present messages and warnings.

`analyzeReadTable` and `readAndAnalyze` both turn a `DataError` into a failure with `failureAt(name, e.line(), e.message())`. That is the whole of what the user learns: the input's name, a line and the message from the parser or the analysis. On success the report from `analyzeTable` goes out as it came. Neither path compares the input with the open measurement, although both have `name` and `options` at hand.

That comparison matters because the open correction subtracts, at each voltage of the curve, the capacitance of the open measurement. When both come from one file, a simple sweep leaves about zero everywhere. Zero has no 1/C^2, so the analysis probably stops with a complaint about unusable capacitances. The complaint is correct, but it sends the user to check columns and units when the real cause is the list of inputs.

There is a quieter variant. A file with an up and a down sweep has two rows at each voltage, and the open measurement probably gives one value there. The subtraction then leaves small differences of either sign, and a fit through the positive ones may still succeed. In that case the user gets a report with a density and a potential that describe nothing. A hint on failures alone would miss this, so the report needs a warning as well.

I considered refusing such an input before the analysis starts. That would be simpler, but it would turn an outcome that is a report today into a failure, and a caller who runs a whole folder may rely on getting one. Adding to the message and to `report->warnings` gives the same information and leaves the kind of outcome, the line number and the numbers in the report as they are.

The next question is how to recognise the same file. Comparing the values of the two tables would also catch a copy under another name, but I would have to assume how the open measurement orders its points and treats repeated voltages, and that would need checking elsewhere. The file's identity is the plain fact the user needs to hear, so I compare names and paths. The cost is that a copy, or the same content sent through standard input, gets no remark.

Equal text is the first test. If the texts differ, `std::filesystem::equivalent` decides, which covers `./open.csv` against `open.csv`, an absolute path against a relative one, and a link. I use the overload that takes a `std::error_code`, because `name` need not be a path at all: it may label a text from memory. For a name that leads to no file the function returns false, and the input is treated as it is today. An empty `name` is excluded beforehand, so two unnamed sources never match.

For the open side I prefer `options.openFile` when it is set, since that is the path the user gave, and fall back on `openMeasurement->name`, which is meant for messages. I also require `settings.openMeasurement` to be present, because without it no open curve is subtracted and the remark would be false. A constant open capacitance therefore never triggers it. The check costs at most a file lookup or two per input, and only where an open measurement is in use.

Both `catch` blocks should behave alike, so they go through one helper, `failedOnData`, which extends the message before calling `failureAt`. Extending it there keeps `message` and `text` consistent, because `failureAt` builds the second from the first. The parsing failure deserves the hint too: the open measurement is read without the chosen columns, so it can load well and then fail as an input because its header lacks the names given to `--columns`. The hint therefore states only what the file is and does not claim to be the cause of the error.

Take an input `open.csv` analysed with `--open ./open.csv`, and suppose the analysis throws a `DataError` at line 42 with the message "no usable points". At present the failure's text is "open.csv:42: no usable points". With the change it is "open.csv:42: no usable points; this file is the open measurement itself (--open)". The line stays 42. An input `diode.csv` in the same run, being another file, keeps its plain message.

For the second case, suppose the same `open.csv` holds two sweeps and the analysis succeeds with an empty list of warnings. Today the report leaves with that empty list. Afterwards it holds one entry, saying that the correction takes the curve from itself and that the rest says nothing about a sample. If there were warnings already, the new one comes after them, so their order is kept. It is a single line and quotes no file name, so it needs no escaping of control bytes.

The warning is added inside the `try`, right after `analyzeTable` has filled `outcome.report`, so the optional is known to hold a value there. The handler still catches `DataError` alone, so a cancelled analysis passes through as before. A table handed over ready-made goes through `analyzeReadTable` as well and gets the same treatment. The comment at the top of the file describes how faults become failures, so it should mention this case too.

A test should write one small curve to a temporary file and analyse it with that file as the open measurement, once under the identical path and once under a path with an extra `./` component. Both should end in a failure whose message ends with the hint and whose line equals that of the underlying error, or in a report whose last warning is the new one. A second file with different values should show neither. A text from memory under a name that is no file should also show neither, which pins down that the lookup error is ignored.

@@ -4,10 +4,14 @@
  * the same analysis step. An open measurement still to be loaded comes before the table is parsed,
  * so its failure hides any fault in the input's rows. A DataError from parsing or analysing
  * becomes a Failure under the input's name, while other exceptions, Cancelled among them, pass
- * through to the caller.
+ * through to the caller. An input that is also the file of the open measurement is corrected by
+ * itself, which leaves nothing of a sample: its failure says so after the message of the fault,
+ * and its report, where there is one all the same, carries a warning.
  */
 #include "analysis/analyze_input.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "analysis/data_error.h"
@@ -30,10 +34,48 @@
 
 namespace {
 
+// What a failure says after its own message, and what a report warns of, where the input is also
+// the file of the open measurement. The hint only states what the file is: the fault before it
+// may have another cause.
+constexpr const char* kOpenItselfHint = "; this file is the open measurement itself (--open)";
+constexpr const char* kOpenItselfWarning =
+    "this file is the open measurement itself (--open): the open correction takes the curve from "
+    "itself, and what is left says nothing about a sample";
+
+// Whether two names lead to one file: the same text, or two paths to it ("./open.csv" and
+// "open.csv", a link). A name that is no path of a file, as a text from memory may have, is no
+// error: it is just not the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the input is the file its own open correction comes from. Asked once the open
+// measurement is loaded; without one (or with a constant) there is nothing to mix up.
+bool isOpenMeasurementItself(const std::string& name, const AnalysisOptions& options) {
+    if (name.empty() || !options.settings.openMeasurement)
+        return false;
+    // The path as given where there is one: the measurement's own name is made for messages.
+    const std::string& open =
+        options.openFile ? *options.openFile : options.settings.openMeasurement->name;
+    return sameFile(name, open);
+}
+
 AnalysisOutcome failed(Failure failure) {
     AnalysisOutcome outcome;
     outcome.failure = std::move(failure);
     return outcome;
+}
+
+// The failure for a fault of the input's data, found in parsing or in analysing it.
+AnalysisOutcome failedOnData(const DataError& e, const std::string& name,
+                             const AnalysisOptions& options) {
+    std::string message = e.message();
+    if (isOpenMeasurementItself(name, options))
+        message += kOpenItselfHint;
+    return failed(failureAt(name, e.line(), message));
 }
 
 // The hooks go into a copy because the caller's options are const and may serve several inputs.
@@ -64,8 +106,11 @@
         // readingWith, and its analysis must be cancellable too.
         outcome.report = analyzeTable(std::move(table), readingWith(options.reading, hooks),
                                       options.settings, name);
+        // Rows repeated at one voltage can leave enough of the curve for a fit.
+        if (isOpenMeasurementItself(name, options))
+            outcome.report->warnings.push_back(kOpenItselfWarning);
     } catch (const DataError& e) {
-        return failed(failureAt(name, e.line(), e.message()));
+        return failedOnData(e, name, options);
     }
     return outcome;
 }
@@ -83,7 +128,7 @@
     try {
         table = readMeasuredTable(text, readingWith(options.reading, hooks));
     } catch (const DataError& e) {
-        return failed(failureAt(name, e.line(), e.message()));
+        return failedOnData(e, name, options);
     }
     // text views the input's storage, so nothing after this call may use it; from here on only the
     // table is needed.
